In EndlessTest, a missing effect player is reported as a play count of -1, and the silent-pause test rejects that value only after it has used the prop and pause handlers. The missing player should fail the test by itself, before those actions, so that a play count is always a real count.

effectPlays() mixes two answers in one int. It returns the play count of the audio source, or -1 when stage->Sound is not a SoundBase or has no source. The test therefore has to remember that -1 is special. It does so with ASSERT_GE(before, 0), but that line comes after findOne(), PausedHandle() and run(0.6), well away from where before is read. A reader has to go back to the helper to learn that the comparison really asks whether a player exists.

I prefer a helper that hands out the source itself, null when there is none, because start() and endless() in the same fixture already work that way and the tests already check such accessors with ASSERT_NE against nullptr. Returning std::optional<int> would also remove the sentinel, but each read into an int would then have to unwrap a value. Moving ASSERT_GE up on its own would fix the order and leave the magic number in place. AudioSource::playCount() is public and const, so the test can read the count directly.

Without a source, before is -1 today, both handlers still run, and the test then stops on -1 >= 0. With the new helper, effects() is null and ASSERT_NE stops the test before findOne() is called. With a source whose count is 7, before is 7 in both forms, and the silent part passes only if the count is still 7. After the shuffle, the count must be above the value in resumed, so 8 passes and 7 fails.

One difference needs care: if the source disappeared halfway through the test, the old helper would give -1 again, whereas effects()->playCount() would dereference null. The fixture assigns stage when it starts and this test does not restart it, so the player probably lives as long as the test, and one check up front is enough. The equality check for silence and the greater-than check for the shuffle keep their meaning.

@@ -40,9 +40,10 @@
         run(1.4);
         ASSERT_NE(endless(), nullptr);
     }
-    int effectPlays() const {
+    // The source the sound effects play on; null when the stage has none.
+    engine::AudioSource* effects() const {
         auto* s = dynamic_cast<duolink::SoundBase*>(stage->Sound.get());
-        return s && s->audioSource() ? s->audioSource()->playCount() : -1;
+        return s ? s->audioSource() : nullptr;
     }
 };
 
@@ -147,20 +148,20 @@
     play();
     EXPECT_EQ(endless()->findNum(), 0);
     EXPECT_FLOAT_EQ(endless()->FindBtn->alpha(), 0.5f);
-    const int before = effectPlays();
+    ASSERT_NE(effects(), nullptr);
+    const int before = effects()->playCount();
     endless()->findOne();
     endless()->PausedHandle();
     run(0.6);
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(effectPlays(), before);
+    EXPECT_EQ(effects()->playCount(), before);
     ASSERT_TRUE(endless()->PausedWin_Object);
     tap(endless()->PausedWin_Object->ResumeBtn.get());
     run(0.8);
     // The player is heard: a shuffle with one in hand makes its sound.
-    const int resumed = effectPlays();
+    const int resumed = effects()->playCount();
     endless()->riffle();
     run(0.3);
-    EXPECT_GT(effectPlays(), resumed);
+    EXPECT_GT(effects()->playCount(), resumed);
     board()->gameWin();
     run(0.8);
     ASSERT_TRUE(endless()->EndLessLevelWin_Object);
